The two word tables in the script word tests record refusal awkwardly. The whole number table uses -999 as the expected value of a refused word, which is safe only while no range reaches down to it, and a comment has to warn about that. The decimal table instead has a separate flag, so each refused row also carries a meaningless 0. Make a refused row in both tables say plainly that no value is expected, in the same way in each, so that any number can be an expected result. The words, bounds and checks should stay as they are.

Both tables answer the same question for each word: does the reader return a number, and if so, which one? They answer it in two different ways, and neither is good. In the whole number table, the `value` member holds either the expected number or -999, and the loop compares `c.value` with -999 to decide whether to expect a throw. In the decimal table, a `bool read` sits next to `double value`, and the loop branches on `c.read`.

The -999 marker is the weaker of the two. It is an ordinary `long long`, so it lies within the set of values that `wholeNumber` can return. The comment above `value` admits this: the marker works because no range in the table reaches down to it, the lowest bound being -5. A condition on every future row is therefore kept in prose, and the compiler cannot enforce it.

A concrete row shows the trap. Suppose someone adds the word -999 with bounds -1000 and 0 and the expected value -999. The contract of `wholeNumber` allows a leading minus when `least` is negative, so the call should return -999. The present loop sees `c.value == -999`, takes the `EXPECT_THROW` branch and fails, although the function is right. The author of that row then has to work out that the table, not the reader, is at fault.

The decimal table has no such collision, but its rows can say things that make no sense. The row for inf is `{"inf", false, 0}`, and its 0 means nothing, because the loop uses `c.value` only when `c.read` is true. Someone reading the table has to learn that the last column counts in some rows and is filler in others. Two members that must agree are also easy to get out of step when a row is copied and altered.

What both structs need is one member that either holds a number or holds none, and `std::optional` is exactly that type. `value` becomes `std::optional<long long>` in the first struct and `std::optional<double>` in the second, and a refused row writes `std::nullopt`. The program already uses the type for a similar purpose: `CommandWords::optionalWord` returns a `std::optional<std::string>` when there may be no further word. It therefore brings in no unfamiliar idea and requires no newer language version.

I considered keeping a number as the marker and making it safer, for example with a named constant or the smallest `long long`. A name would read better than -999, but the marker would still be a possible result and the comment about ranges would still be needed. I also considered giving the whole number table the same `bool` that the decimal table has. That removes the collision, but it spreads the filler column to a second table. Splitting each table into accepted and refused words would avoid both problems, at the cost of separating neighbouring cases such as 2147483647 and 2147483648, which are most useful side by side.

The loops then branch on whether `c.value` holds something. For the word 11 with bounds 0 and 10, the present row stores -999 and the loop expects a `std::runtime_error`. The new row stores `std::nullopt`, the condition is false, and the loop expects the same exception. For the word 007 with the same bounds, the stored 7 makes the condition true, and `EXPECT_EQ` compares the result with `*c.value`, which is 7 as before. The hypothetical -999 row would now reach `EXPECT_EQ` too and be compared with -999.

One point needs care when reading `if (c.value)`. On an optional, this condition tests for presence, not for a non-zero number. A row that expects 0 therefore holds a value and still goes to the equality check. The dereference happens only inside that branch, so no empty optional is ever read. I prefer this short form to `has_value()` because it sits directly above the `*c.value` that it protects.

In the whole number loop, I put the accepted case first and the refused case second. The decimal loop already has that order, and the positive condition reads more naturally than a negated one. With the same member name and the same branch order, someone who has understood one table has understood the other. The order of the branches has no effect on which checks run, since each row takes exactly one of them.

The decimal rows change shape as well. Accepted words lose the `true` and keep their number, so 0.25 is simply paired with 0.25. Refused words lose both `false` and the filler 0. Because `std::nullopt` is longer than those two together, four entries no longer fit comfortably on a line, so the table goes to three columns. All sixteen words stay, in the same order, with the same expectations.

The comment about the marker has to go, because the condition it describes no longer exists. A short remark beside each `value` member says that `nullopt` means the word is refused. The comments that explain why particular words are taken or refused still hold, since they concern the readers and not the way a row is stored. The file should also include `<optional>` itself, even though the header under test already does, because it now uses the type directly.

No new test is needed to pin this down, because the tables are the test and their coverage should not move. What I have to check is that every row that held -999 or `false` now holds `std::nullopt`, and that no accepted row lost its number. A slip in either direction would show up at once: an accepted word marked as refused fails `EXPECT_THROW`, and a refused word given a number throws inside the equality check. A failed check still names the word through `<< c.word`, and an exception thrown inside the equality check quotes it in its own message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +30,7 @@
   struct Case {
     const char* word;
     long long least, most;
-    // The marker works because no range in the table reaches down to it; the lowest bound is -5.
-    long long value;  // -999 where the word is refused
+    std::optional<long long> value;  // nullopt where the word is refused
   };
   // Both bounds are inclusive: with 0 to 10, the word 10 is taken and 11 refused. Leading zeros do
   // not mean octal, so 007 is 7. A plus sign or a leading space is refused although strtoll would
@@ -40,25 +40,25 @@
       {"10", 0, 10, 10},
       {"007", 0, 10, 7},
       {"-3", -5, 5, -3},
-      {"11", 0, 10, -999},
-      {"-1", 0, 10, -999},
-      {"2.7", 0, 10, -999},
-      {"0x10", 0, 100, -999},
-      {"1e3", 0, 10000, -999},
-      {"+3", 0, 10, -999},
-      {" 3", 0, 10, -999},
-      {"3abc", 0, 10, -999},
-      {"", 0, 10, -999},
-      {"-", -5, 5, -999},
-      {"99999999999999999999999", 0, 10, -999},
+      {"11", 0, 10, std::nullopt},
+      {"-1", 0, 10, std::nullopt},
+      {"2.7", 0, 10, std::nullopt},
+      {"0x10", 0, 100, std::nullopt},
+      {"1e3", 0, 10000, std::nullopt},
+      {"+3", 0, 10, std::nullopt},
+      {" 3", 0, 10, std::nullopt},
+      {"3abc", 0, 10, std::nullopt},
+      {"", 0, 10, std::nullopt},
+      {"-", -5, 5, std::nullopt},
+      {"99999999999999999999999", 0, 10, std::nullopt},
       {"2147483647", 0, 2147483647, 2147483647},
-      {"2147483648", 0, 2147483647, -999},
+      {"2147483648", 0, 2147483647, std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.value == -999) {
+    if (c.value) {
+      EXPECT_EQ(wholeNumber(c.word, c.least, c.most, "frames"), *c.value) << c.word;
+    } else {
       EXPECT_THROW(wholeNumber(c.word, c.least, c.most, "frames"), std::runtime_error) << c.word;
-    } else {
-      EXPECT_EQ(wholeNumber(c.word, c.least, c.most, "frames"), c.value) << c.word;
     }
   }
 }
@@ -66,20 +66,21 @@
 TEST(ScriptWords, DecimalsArePlainDecimalNotationWithinTheirBounds) {
   struct Case {
     const char* word;
-    bool read;
-    double value;
+    std::optional<double> value;  // nullopt where the word is refused
   };
   // With bounds of 0.0001 and 2, words such as 0 and 2.0001 fail by their value. inf, nan and
   // 0x1p3 fail by their notation, though strtod would read them.
   const Case cases[] = {
-      {"0.25", true, 0.25}, {"1", true, 1.0},     {".5", true, 0.5},     {"1.", true, 1.0},
-      {"1e-50", false, 0},  {"1e39", false, 0},   {"inf", false, 0},     {"nan", false, 0},
-      {"0x1p3", false, 0},  {"1.2.3", false, 0},  {".", false, 0},       {"-0.5", false, 0},
-      {"0", false, 0},      {"2.0001", false, 0}, {"0.00001", false, 0}, {"0.0001", true, 0.0001},
+      {"0.25", 0.25},          {"1", 1.0},               {".5", 0.5},
+      {"1.", 1.0},             {"1e-50", std::nullopt},  {"1e39", std::nullopt},
+      {"inf", std::nullopt},   {"nan", std::nullopt},    {"0x1p3", std::nullopt},
+      {"1.2.3", std::nullopt}, {".", std::nullopt},      {"-0.5", std::nullopt},
+      {"0", std::nullopt},     {"2.0001", std::nullopt}, {"0.00001", std::nullopt},
+      {"0.0001", 0.0001},
   };
   for (const Case& c : cases) {
-    if (c.read) {
-      EXPECT_DOUBLE_EQ(decimalNumber(c.word, 0.0001, 2.0, "dt"), c.value) << c.word;
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(decimalNumber(c.word, 0.0001, 2.0, "dt"), *c.value) << c.word;
     } else {
       EXPECT_THROW(decimalNumber(c.word, 0.0001, 2.0, "dt"), std::runtime_error) << c.word;
     }
